writeFile can return true although the target was not replaced or its data did not all reach the disk, so a sheet may count as written when it was not. Its result should be reliable, and a failed write should not leave its ".part" file behind.

writeFile has two ways to report a false success. The first is in the rename step: when rename fails, ec is set, but the same ec is then passed to std::filesystem::remove. The error_code overload of remove clears its argument on success, so once the ".part" file is deleted, return !ec yields true. The second is in the write step: !out is tested straight after out.write, while the bytes may still sit in the stream's buffer. The destructor flushes them at the end of the block, and an error at that point is lost.

Take a target path that is an existing directory. At present rename fails, remove deletes the ".part" file and clears ec, and the function returns true with no file written. With the change the removal still reuses ec, but its value no longer decides the result and the function returns false. Or take a table of 200 bytes on a full disk. Today out.write typically just fills the buffer, the test passes, the flush fails silently, and the rename puts a truncated file over the good one. With the change the flush failure shows up before the rename, the old target stays and the result is false.

I call out.close() explicitly and test the stream afterwards, because close sets failbit when its flush fails and keeps any error from the write. A bare flush() would also expose most errors, but the close itself would stay unchecked. Since close also releases the file before the rename, the inner block has no purpose left. If the write or close fails, I remove the ".part" file, which the present early return leaves behind. If the stream cannot be opened, I return false without removing anything, because whatever has that name does not come from this call.

The signature stays, and writeSheet needs no change because it already passes the result on to the artwork tool's main. A test should use a directory as the target and expect false, an untouched directory and no ".part" file. It should also check that an ordinary write over an existing file returns true and leaves the new bytes. The full disk case is hard to reproduce portably, so I would leave it out of the tests.

@@ -409,19 +409,24 @@
 }
 
 // The bytes go to a ".part" file beside the target, which is then renamed over it, so the target's
-// name does not show a half-written file. The inner block closes the stream before the rename. The
-// folder must already exist.
+// name does not show a half-written file. When the write or the rename fails, the target is left as
+// it was and the ".part" file is removed again. The folder must already exist.
 bool writeFile(const std::filesystem::path& file, const void* bytes, size_t size) {
     const std::filesystem::path temporary = file.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(bytes), std::streamsize(size));
-        if (!out) return false;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // Bytes may wait in the stream's buffer until the close, so only after it is the stream's state
+    // the whole answer.
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (out) {
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec) return true;
+    }
+    // The outcome is settled by now; a failed removal changes nothing about it.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 bool writeSheet(const PackedSheet& sheet, const std::filesystem::path& folder) {
